When a data or dialog window holds several grids, a menu action that the window cannot run itself goes to the first grid in its ATBROWSE with that method, even while the user is working in another grid that also has it. An action that names a grid's class is sent to the window instead, where it normally does nothing. Both kinds should reach a suitable grid, preferring the one with the keyboard focus and otherwise taking the first in order. Windows that can take the action themselves should keep receiving it, so that users' commands affect the grid they are in.

MENUCOMMANDACTION has two branches that call something by name on the action's target, and they treat grids differently. When the kind is not a symbol and element 1 is an array, the name is a method. If the target is an APPDATAWINDOW or APPDIALOGWINDOW without that method, the code walks ATBROWSE and stops at the first grid that has it. When the kind is a symbol other than INIT, the name is a class and the kind is the method, and the call always goes to the target.

The first branch is wrong as soon as a window has two grids with the same method. Take a dialog window whose ATBROWSE is {g1, g2}, where both grids have DELETEROW, the window does not, and the user's cursor is in g2. Under the present loop g1 satisfies has_method and the break ends the search, so the row goes from g1. Nothing in the loop considers the focus.

The second branch fails more quietly. Suppose element 0 names the class ORDERGRID, the kind is the symbol REFRESH and the target is a data window that holds an ORDERGRID. class_has_method is true, so send_class runs the ORDERGRID implementation on the data window. Members registered through the typed forms in dispatch.h first cast the object to their own class, and they return an empty Usual when the cast fails. The command therefore ends without effect, although a suitable object sits in ATBROWSE.

Both cases ask the same question: which grid of this window should take the call? They differ only in what makes a grid suitable, namely a method of the given name in one branch and membership of the named class in the other. I therefore want one search, grid_for, that takes this condition as a callable. A second copy of the loop inside the symbol branch would be shorter to write, but the focus rule would then exist twice and could drift apart.

The search keeps the first suitable grid as a fallback and returns early when a suitable grid holds the focus. With the focus in g2 the DELETEROW example now reaches g2. With the focus in an ordinary edit of the window, or with no focused window object at all, it still reaches g1, as it does today. If g2 has the focus but lacks the method, g2 is skipped and g1 takes the call, because being suitable comes before having the focus.

Finding the focus needs some care, because a user who is editing a cell may have the focus in a control that belongs to the grid rather than in the grid. holds_focus starts from GETFOCUSEDOBJECT, which window.h declares, and follows owner_window upwards until it meets the grid or runs out of owners. Comparing the focused object with the grid alone would miss a cell editor that has its own window object. This relies on such an editor being owned by its grid, which is probably so but still has to be checked. If it is not, the search falls back to the first suitable grid.

I considered finding the grid from the focus alone, without going through ATBROWSE. That could pick an object the target does not count among its grids, for instance when the action's target is a different window from the one with the focus. Starting from ATBROWSE keeps the present boundary: the focus only chooses among grids that the target itself offers.

In the symbol branch the target keeps priority whenever is_instance_of says that it belongs to the named class. Only when it does not do I look for a grid of that class, and if there is none the call goes to the target exactly as before. Returning early there would be tempting, but a member registered without the typed wrapper may accept an object of another class, and I do not want to cut off such an action. The class_has_method test stays in front, so an unknown method still ends the command before any grid is looked at.

The method branch becomes simpler. The receiver is either the target, which has the method, or whatever grid_for returns, which has it by construction or is null. The second has_method test after the search is then redundant, and checking for null is enough. A target that is neither an APPDATAWINDOW nor an APPDIALOGWINDOW and lacks the method yields no grids, so the window is still the answer, as today.

Reading ATBROWSE moves into grids_of with its existing protections: the access must exist, the value must be an array, and entries without an object are skipped. It returns shared pointers, so the chosen grid stays alive while its method runs, even if that method rearranges the window's ATBROWSE. INIT actions stay out of this, since their target is an argument for the new object and not the receiver of a call. Block actions also keep getting the target itself.

One practical question is where the focus is at the moment a command arrives. An accelerator leaves it in the grid, and choosing an item with the mouse probably does too. Opening the menu bar from the keyboard may move the focus for a while, and whether it is back before the command is delivered should be checked in the running program. If it is not, the user gets today's choice of the first suitable grid, so the result is no worse than now.

A test should build a window with two grids that share a method, give the focus to the second and expect the second to be called, then repeat this with the focus on a child of the second grid and with the focus elsewhere. A further case should focus a grid that lacks the method and expect the other one to be called. For the symbol branch, one test should name the class of a grid and expect the grid to be called, and another should name the window's own class and expect the window to be called even while a grid has the focus.

@@ -2,10 +2,15 @@
  * Turns a menu command into the action stored with its item. The item number picks a row in the
  * menu's AMENUID table, and that row's action array decides whether an object is created, a method
  * called or a block evaluated. The helpers prepare the name and the arguments for these paths.
+ * A call that a data or dialog window cannot take itself goes to one of its grids: the one with the
+ * keyboard focus if it can take the call, else the first that can.
  * When a step finds nothing usable, the command ends quietly and the window itself is the answer.
  * The frame menu is kept separately in one slot that does not own it.
  */
 #include "forms/menuactions.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/gui/menu.h"
 #include "platform/gui/window.h"
@@ -46,6 +51,40 @@
     return name;
 }
 
+// The grids of a data or dialog window in the order of its ATBROWSE; none for any other object.
+// Entries that hold no object are left out.
+std::vector<ObjectPtr> grids_of(const ObjectPtr& target) {
+    std::vector<ObjectPtr> out;
+    if (!target || (!target->is_instance_of("APPDATAWINDOW") && !target->is_instance_of("APPDIALOGWINDOW")))
+        return out;
+    const Usual grids = has_access(*target, "ATBROWSE") ? ivar_get(*target, "ATBROWSE") : Usual();
+    if (grids.is_array() && grids.array())
+        for (const Usual& g : *grids.array())
+            if (g.is_object() && g.object()) out.push_back(g.object());
+    return out;
+}
+
+// Whether the keyboard focus is on the grid or on a window below it in the chain of owners, such
+// as an edit open in one of its cells.
+bool holds_focus(const ObjectPtr& grid) {
+    std::shared_ptr<WINDOW> w = std::dynamic_pointer_cast<WINDOW>(GETFOCUSEDOBJECT());
+    while (w && w != grid) w = w->owner_window();
+    return w != nullptr;
+}
+
+// The grid of the target that is to take a call: among those for which takes(grid) is true, the
+// one with the focus, else the first. Null when there is none.
+template <class Takes>
+ObjectPtr grid_for(const ObjectPtr& target, Takes takes) {
+    ObjectPtr first;
+    for (const ObjectPtr& grid : grids_of(target)) {
+        if (!takes(*grid)) continue;
+        if (holds_focus(grid)) return grid;
+        if (!first) first = grid;
+    }
+    return first;
+}
+
 } // namespace
 
 ObjectPtr FRAMEMENUOBJECT() { return frame_menu_slot().lock(); }
@@ -70,7 +109,7 @@
         }
     if (!item || item->size() < 2 || !(*item)[1].is_array() || !(*item)[1].array()) return self;
     // Layout as read here: 0 the name, 1 the arguments or a block, 3 the kind, 4 the target
-    // object. Element 2 is not used.
+    // object, whose grids may take a call in its place. Element 2 is not used.
     const Array& action = *(*item)[1].array();
     if (action.size() < 5) return self;
     const ObjectPtr target = action[4].is_object() ? action[4].object() : nullptr;
@@ -89,26 +128,23 @@
         return Usual(create_instance(name, args));
     }
     // With any other symbol the name is still a class and the kind is the method looked up in it;
-    // the target receives the call.
+    // the target receives the call. If the target is not of that class but one of its grids is, the
+    // grid receives it.
     if (kind.is_symbol()) {
         if (!target || !class_has_method(name, kind.symbol().name())) return self;
-        result = send_class(*target, name, kind.symbol().name(), action_arguments(action[1], table));
+        ObjectPtr receiver = target;
+        if (!target->is_instance_of(name)) {
+            const ObjectPtr grid = grid_for(target, [&](const Object& g) { return g.is_instance_of(name); });
+            if (grid) receiver = grid;
+        }
+        result = send_class(*receiver, name, kind.symbol().name(), action_arguments(action[1], table));
     } else if (action[1].is_array()) {
-        // Without a symbol the name is the method itself. If a data or dialog window lacks it, the
-        // first grid in its ATBROWSE that has it takes the call.
+        // Without a symbol the name is the method itself. If a data or dialog window lacks it, a
+        // grid in its ATBROWSE that has it takes the call.
         ObjectPtr receiver = target;
-        if (receiver && !has_method(*receiver, name) &&
-            (receiver->is_instance_of("APPDATAWINDOW") || receiver->is_instance_of("APPDIALOGWINDOW"))) {
-            receiver = nullptr;
-            const Usual grids = has_access(*target, "ATBROWSE") ? ivar_get(*target, "ATBROWSE") : Usual();
-            if (grids.is_array() && grids.array())
-                for (const Usual& g : *grids.array())
-                    if (g.is_object() && g.object() && has_method(*g.object(), name)) {
-                        receiver = g.object();
-                        break;
-                    }
-        }
-        if (!receiver || !has_method(*receiver, name)) return self;
+        if (receiver && !has_method(*receiver, name))
+            receiver = grid_for(target, [&](const Object& g) { return has_method(g, name); });
+        if (!receiver) return self;
         result = send(*receiver, name, action_arguments(action[1], table));
     } else if (action[1].is_block()) {
         // A block gets a fixed list: target, table and item number.
